ChunksGoOutBackToBackEachFlushed only counts flushes, so it would still pass if load-data held back its first chunk and flushed repeatedly at the end. The test should fail unless the headers and each chunk are flushed before the next chunk is written, because clients rely on timely rows.

The test's name promises that each chunk is flushed, but its only check on flushing is EXPECT_GE(w.flushes, 3). That is a total taken after the request is over, and it says nothing about what the body held at each flush. Because the body comparison also looks only at the finished text, the two checks together accept a handler that buffers chunks and still flushes often enough.

Take the test's two chunks, rows a and b and then row c. A correct handler flushes with an empty body, then with the first chunk, then with both, so the counter is at least 3. A faulty one could flush the headers, write both chunks and then flush twice. The counter is again 3, the body is identical, and the present checks pass. If I keep the body as it stands at each flush, the correct run gives an empty string, the first chunk and the whole body, while the faulty run gives just an empty string and the whole body, so the comparison fails.

RecordingWriter is final, so I can't override its Flush. Extending it would change a helper that other tests probably use, for the sake of one case here. A small forwarding writer local to this test, holding a RecordingWriter, keeps the existing status, header and body checks working on the same object. Serve can take the writer type as a template parameter that defaults to RecordingWriter, so calls that name no type still get what they get today.

The existing check allows more than three flushes, and I don't want to forbid harmless repeats. The new writer therefore stores a body only when it differs from the last stored one, which lets the test compare the full sequence exactly. The end of the first chunk can be found in the body by searching for the second {"data", since the full text is already pinned just above. The flush count stays as it is.

@@ -35,6 +35,24 @@
   return c;
 }
 
+// Keeps the body as it stood at each flush; a flush with nothing new since the last adds no entry.
+class FlushRecorder final : public tools::web::ResponseWriter {
+ public:
+  tools::web::Headers& Header() override { return inner.Header(); }
+  void WriteHeader(int status) override { inner.WriteHeader(status); }
+  void WriteHeaderNow() override { inner.WriteHeaderNow(); }
+  tools::Result<std::size_t> Write(std::string_view data) override { return inner.Write(data); }
+  Error Flush() override {
+    if (flushed.empty() || flushed.back() != inner.body) flushed.push_back(inner.body);
+    return inner.Flush();
+  }
+  int Status() const override { return inner.Status(); }
+  std::int64_t Size() const override { return inner.Size(); }
+
+  tools::web::RecordingWriter inner;
+  std::vector<std::string> flushed;
+};
+
 class PluginApiTest : public ::testing::Test {
  protected:
   PluginApiTest() {
@@ -44,9 +62,10 @@
   }
   // The router, fake and log are shared by all calls within a test, so a second Serve sees what
   // was set or logged before it.
-  tools::web::RecordingWriter Serve(const std::string& method, const std::string& target, const std::string& body) {
+  template <class Writer = tools::web::RecordingWriter>
+  Writer Serve(const std::string& method, const std::string& target, const std::string& body) {
     tools::web::TestRequest r(method, target, body);
-    tools::web::RecordingWriter w;
+    Writer w;
     router.ServeHTTP(r.req, w, Context());
     return w;
   }
@@ -61,7 +80,8 @@
 
 TEST_F(PluginApiTest, ChunksGoOutBackToBackEachFlushed) {
   use_case->chunks = {Chunk({"a", "b"}, false), Chunk({"c"}, true)};
-  auto w = Serve("POST", "/api/v1/load-data", kLoad);
+  auto out = Serve<FlushRecorder>("POST", "/api/v1/load-data", kLoad);
+  auto& w = out.inner;
   EXPECT_EQ(w.Status(), 200);
   EXPECT_EQ(w.Header().Get("Content-Type"), "application/x-ndjson");
   EXPECT_EQ(w.Header().Get("Cache-Control"), "no-cache");
@@ -69,6 +89,9 @@
             R"({"data":[{"0":"a"},{"0":"b"}],"progress":0,"total":0,"complete":false,"error":""})"
             R"({"data":[{"0":"c"}],"progress":0,"total":0,"complete":true,"error":""})");
   EXPECT_GE(w.flushes, 3);  // the headers, then every chunk
+  // The count alone would also accept both chunks held back and flushed together at the end.
+  const std::string first = w.body.substr(0, w.body.find("{\"data\"", 1));
+  EXPECT_EQ(out.flushed, (std::vector<std::string>{"", first, w.body}));
   // The limit in the JSON body must reach the use case unchanged.
   EXPECT_EQ(use_case->last_limit.load(), 2);
 }
